When a message of the rules is reworded, the recorded cases fail, and the way out is LOADPULSE_RECORD=1. That overwrites each record whatever changed in it, so a different factor, restart or verdict can slip in beside the new wording, and the test passes.

Let LOADPULSE_RECORD=words rewrite a record if only the rules' words differ from it: the lines they say and the closing note. Where anything else differs, the case should fail and its record stay as it was. An ordinary mismatch should also say whether only words differ. LOADPULSE_RECORD=1 keeps working as it does.

The test plays a case into the string now and compares it with the text stored at path. With LOADPULSE_RECORD set to 1 it first opens that file for writing and puts now into it, then reads it back and compares. In that mode the comparison can only catch a file that was not written properly, because both sides come from the same run. That is right for a deliberate change of behaviour, but it is the wrong tool for a change of wording.

A record mixes two kinds of content. One kind is what the rules say: each line that goes through lines_of gets the prefix "  said: ", and the verdict's explanation is appended at the end after "note: ". The other kind is what they decide, together with the figures around it: factors, restarts, verdicts and the summary line. Someone who rewords a message means to touch only the first kind, yet the only switch available accepts both.

Take a record that holds "  said: worker 0 strays" and a window line ending in "factor 110 restart". Suppose the message becomes "worker 0 wanders" and, by accident, the factor becomes 111. Under the present lines LOADPULSE_RECORD=1 writes both changes and the test passes. The only remaining guard is a person who reads the changed record closely, and a single digit is easy to miss among many reworded lines.

With the new mode, the test reads the stored record first and compares the decisions of both texts. For the example, the stored side has 110 and the new side has 111, so the assertion fails before the file is opened for writing and the record is left alone. If only "strays" becomes "wanders", the decisions are equal, the file is written, and the usual read and comparison follow. Today the value words is not equal to "1", so it merely compares, and giving it a meaning takes nothing away from that setting.

The separation needs one function, decisions_of, which copies a record without its words. It skips each line that starts with the said prefix and stops at the note. Stopping is safer than skipping one line, because the note is the last thing played adds and its text comes from verdict_words as it is, with no prefix on any further line. If the note ever held a line break, its second line would otherwise be taken for a decision.

I define words by exclusion, so every other line counts as a decision. That is the cautious direction: a new kind of line in the record is protected until somebody chooses otherwise. It also means that the line about steal explaining a part, which correct adds without the said prefix, stays on the decision side. That suits it, since it comes from the by_steal flag of a Correction and not from the text in said.

One consequence deserves stating. A said line that appears or disappears also counts as words, even though whether to speak is in some sense a choice the rules make. I accept that, because splitting or joining a message changes the number of lines, and refusing it would make the mode useless for ordinary rewording. The record still changes visibly in that case, and a run without LOADPULSE_RECORD still fails on it.

The prefixes now matter in two places, where they are written and where they are recognised. If they were repeated as literals, changing one would quietly turn words into decisions or the reverse. I therefore name them said_mark and note_mark and use them on both sides. Their text stays exactly the same, so the stored records remain valid.

I considered recording only selected cases by label instead. That narrows which files are rewritten, but within a chosen file it accepts a changed factor just as blindly, so it does not address the weakness. Storing words and decisions in separate files would address it, but it would change the layout of every existing record and lose the order in which a line is said relative to the window it belongs to. Filtering at comparison time needs neither.

The stored text is now read in two situations, before a words rewrite and for the final comparison, so the reading loop moves into read_record. It clears its output first, because the test uses the same string then for both reads. It returns false when the file cannot be opened, and the test reports path and errno as before. A case without a record therefore fails under words, which is correct: there are no earlier decisions to compare with, and LOADPULSE_RECORD=1 remains the way to create the first one.

The plain comparison gains something from the same function. EXPECT_EQ on now and then stays as strict as it is, with the full text on both sides, but its failure message now adds the path and whether only the words differ or the decisions do. That tells the reader at once which of the two modes is appropriate.

A small test should pin down the separation itself, since the guard is only as good as decisions_of. It starts from a short made-up record and replaces one piece at a time. A reworded said line, a removed one and a note that runs over two lines must leave the decisions equal. A factor of 111 instead of 110, a missing restart, another verdict and an added steal line must make them differ. It also checks the exact decisions of the starting record, so that a function returning an empty string cannot pass. This test touches no stored file, so it behaves the same whatever LOADPULSE_RECORD holds.

@@ -6,8 +6,10 @@
 // decision (factor, restart, verdict) and each line the rules say is
 // recorded and held against tests/rules/CASE.txt, so that the rules, moved
 // or rewritten, decide and say what they did.  LOADPULSE_RECORD=1 writes
-// the records anew.  Over the hosts that steal, the law is held against
-// a fixed factor on the same CPUs.
+// the records anew; LOADPULSE_RECORD=words only those whose decisions
+// stand, so that a line reworded hides no change of what was decided.
+// Over the hosts that steal, the law is held against a fixed factor on
+// the same CPUs.
 #include "costs.hpp"
 #include "label.hpp"
 
@@ -139,6 +141,11 @@
 
 // ---- the seam: the rules called as the run calls them ------------------
 
+// What a record puts before the rules' words: each line they say, and the
+// verdict's note, which ends it.
+constexpr char said_mark[] = "  said: ";
+constexpr char note_mark[] = "note: ";
+
 // The rules' words, each line as the record holds it.
 std::string lines_of(const std::string &words)
 {
@@ -147,7 +154,7 @@
 		std::size_t end = words.find('\n', at);
 		if (end == std::string::npos)
 			end = words.size();
-		lines += "  said: " + words.substr(at, end - at) + "\n";
+		lines += said_mark + words.substr(at, end - at) + "\n";
 		at = end + 1;
 	}
 	return lines;
@@ -430,8 +437,37 @@
 	Summary s = rules.summary(5.0 * static_cast<double>(c.windows));
 	p.verdict = s.verdict;
 	record += summary_line(s);
-	record += "note: " + rules.verdict_words(s) + "\n";
+	record += note_mark + rules.verdict_words(s) + "\n";
 	return p;
+}
+
+// A record without the rules' words: its lines up to the note, but for
+// those said.
+std::string decisions_of(const std::string &record)
+{
+	std::string decisions;
+	for (std::size_t at = 0; at < record.size();) {
+		if (record.compare(at, std::strlen(note_mark), note_mark) == 0)
+			break;
+		std::size_t end = std::min(record.find('\n', at), record.size() - 1) + 1;
+		if (record.compare(at, std::strlen(said_mark), said_mark) != 0)
+			decisions += record.substr(at, end - at);
+		at = end;
+	}
+	return decisions;
+}
+
+// The whole of a record's file; false, with errno, where it cannot be opened.
+bool read_record(const std::string &path, std::string &text)
+{
+	text.clear();
+	FILE *in = std::fopen(path.c_str(), "r");
+	if (in == nullptr)
+		return false;
+	for (int ch; (ch = std::fgetc(in)) != EOF;)
+		text += static_cast<char>(ch);
+	std::fclose(in);
+	return true;
 }
 
 std::string recorded_path(const RulesCase &c)
@@ -448,19 +484,22 @@
 	const RulesCase &c = GetParam();
 	std::string now = played(c).record;
 	std::string path = recorded_path(c);
-	if (const char *record = std::getenv("LOADPULSE_RECORD"); record != nullptr && std::string(record) == "1") {
+	const char *record = std::getenv("LOADPULSE_RECORD");
+	const std::string mode = record != nullptr ? record : "";
+	std::string then;
+	if (mode == "words") {
+		ASSERT_TRUE(read_record(path, then)) << path << ": " << std::strerror(errno);
+		ASSERT_EQ(decisions_of(now), decisions_of(then)) << path << ": left as it was, more than its words differ";
+	}
+	if (mode == "1" || mode == "words") {
 		FILE *out = std::fopen(path.c_str(), "w");
 		ASSERT_NE(out, nullptr) << path << ": " << std::strerror(errno);
 		std::fputs(now.c_str(), out);
 		std::fclose(out);
 	}
-	FILE *in = std::fopen(path.c_str(), "r");
-	ASSERT_NE(in, nullptr) << path << ": " << std::strerror(errno);
-	std::string then;
-	for (int ch; (ch = std::fgetc(in)) != EOF;)
-		then += static_cast<char>(ch);
-	std::fclose(in);
-	EXPECT_EQ(now, then);
+	ASSERT_TRUE(read_record(path, then)) << path << ": " << std::strerror(errno);
+	EXPECT_EQ(now, then) << path
+	    << (decisions_of(now) == decisions_of(then) ? ": only its words differ" : ": its decisions differ");
 }
 
 INSTANTIATE_TEST_SUITE_P(Made, Rules_, testing::ValuesIn(rules_cases), by_label);
@@ -571,4 +610,29 @@
 
 INSTANTIATE_TEST_SUITE_P(Made, Causes, testing::ValuesIn(cause_cases), by_label);
 
+// What LOADPULSE_RECORD=words rests on: other words leave a record's
+// decisions the same, and any other change does not.
+TEST(Rewording, LeavesTheDecisions)
+{
+	const std::string before = "start 0: factor 100\n"
+	    "  said: worker 0 strays\n"
+	    "1 0: factor 110 restart\n"
+	    "verdict held\n"
+	    "note: its mean is near\n";
+	auto with = [&](const std::string &from, const std::string &to) {
+		std::string after = before;
+		after.replace(after.find(from), from.size(), to);
+		return decisions_of(after);
+	};
+	const std::string decided = decisions_of(before);
+	EXPECT_EQ(decided, "start 0: factor 100\n1 0: factor 110 restart\nverdict held\n");
+	EXPECT_EQ(with("strays", "wanders"), decided);
+	EXPECT_EQ(with("  said: worker 0 strays\n", ""), decided);
+	EXPECT_EQ(with("its mean is near", "its mean\nis not far"), decided);
+	EXPECT_NE(with("factor 110", "factor 111"), decided);
+	EXPECT_NE(with(" restart", ""), decided);
+	EXPECT_NE(with("verdict held", "verdict not held"), decided);
+	EXPECT_NE(with("1 0:", "  its steal explains it\n1 0:"), decided);
+}
+
 } // namespace
